While a body downloads, each write to the file runs on the same thread that reads the socket. When the drive is slow, such as a removable stick that stalls for seconds, the connection is not read in the meantime. The stall also counts against the server's time limit, so a healthy download can end as a time-out.

Receiving should continue while the drive works, within a bounded amount of memory. Time spent waiting for the drive must not count as the server's silence. A stop should let go of the connection without waiting for the drive. Write errors, progress reports and the allowed length keep working as they do today.

Today `onBody` does two jobs in one call. It takes the bytes curl hands it, and once `gathered` reaches `gatherBytes` it calls `store()`, which writes to the file right there. The loop in `run` also calls `store()` once `gatherTime` has passed. Both run on the transfer thread, so for as long as a write blocks, nothing reads the socket, looks at `aborted` or sends a report.

The time-out is the worst consequence. `onBody` reads the clock first and sets `deadline` to that time plus `limit`, and only then calls `store()`. Say the limit is 10 seconds and a write blocks for 12. If that callback is the last one in its `curl_multi_perform`, the loop reads the clock 12 seconds after the deadline was set, finds `now >= deadline`, and sets `CURLE_OPERATION_TIMEDOUT`. The server may have been sending all along, yet it is blamed for the drive's delay.

The smallest remedy would be to set the deadline again after `store()` returns. That would remove the false time-out, but the socket would still go unread during every write, and a stop would still wait for the write before the transfer could end. The cause is that the drive and the network share one thread, so I want to separate them and leave curl alone on the transfer thread.

I give each body a `BodyWriter` that runs on a second thread pool. It uses two buffers: the transfer thread fills `gathered` while the writer empties `m_handed`, and they are swapped when the writer has nothing in hand. A queue of small pieces would also work, but a slow body produces a piece every 20 milliseconds, and a stalled drive would let many nearly empty buffers pile up. With two buffers the memory is bounded by design and reused without new allocations.

The writer could borrow `fileThreadPool()`, which serves the program's other blocking file steps. A body can last for many minutes, though, and would occupy one of those threads the whole time, so I keep a separate pool. It has as many threads as the transfer pool, which is 4 today. A transfer holds one writer at most and waits for it to end before leaving its own thread, so a new writer always gets a thread. `prepareFileThread()` moves to the writer, since that is now the thread making the blocking calls.

Memory needs a bound, and the connection needs a way to wait when it is reached. When `gathered` holds `backlogBytes`, 1 MiB, and the writer is still busy, `onBody` returns `CURL_WRITEFUNC_PAUSE`, the same answer it already gives before the body is wanted. curl keeps those bytes and offers them again after `curl_easy_pause` with `CURLPAUSE_CONT`. For that reason the bytes must be neither appended nor counted before the pause is returned.

While the connection is held this way, nobody is waiting for the server, so the deadline is not checked and does not shorten the sleep. When there is room again, the deadline starts afresh. In the example, the write that blocks for 12 seconds now sits on the writer thread. If the server sends 1 MiB per second, `gathered` fills after about one second and the connection is held. At 12 seconds the writer finishes, the buffers are swapped, and the server has 10 seconds from that moment. If the buffer is not full and the server really is silent, the limit still applies.

The transfer thread must learn promptly when the writer is done. The writer therefore calls `curl_multi_wakeup` after emptying its buffer and after a failure, the same call `abort()` relies on. A wake-up sent just before `curl_multi_poll` starts makes that poll return at once, so the gap between checking and sleeping is harmless. While the writer is busy, the loop must not schedule a wake-up at `gatheredSince + gatherTime`. That time may already be past, and the loop would then spin one millisecond at a time, so the loop only uses it when the writer is idle.

The buffer handed over can be up to about 1 MiB, but I do not want to write it in one call. The 64 KiB bound on pieces was chosen because of how the page cache behaves, so the writer walks its buffer in slices of `gatherBytes` and updates its count after each one. Progress therefore still moves while a large buffer is being written.

The allowed length can no longer be checked against `written`, because some bytes are now in the writer's hands. I count `accepted` instead, meaning every byte taken from curl. With 100000 bytes allowed and callbacks of 16384 bytes, today's sum at the seventh callback is 65536 written, 32768 gathered and 16384 new, or 114688, and the body overruns. The new sum is 98304 accepted plus 16384, the same 114688. Gathered bytes are still dropped after an overrun. With a busy writer that can be more bytes than before, but nothing past the limit reaches the file.

A failed write is caught on the writer thread and kept as an `exception_ptr`. The loop picks it up through `followWriter()`, and the existing check on `fileError` ends the transfer. A failure in the very last bytes can come after curl has finished, so the state is read once more after `finish()`. The tail of `writeBody` can then rethrow `fileError` as it does now, and `written` still counts only what has gone through the file's `write`.

A stop deserves care, because the drive may still be busy when it arrives. Once `run` returns, I remove the easy handle from the multi handle before waiting for the writer, so curl lets go of the connection first. The handle itself stays alive, and the declared length asked for later should still be answered. Bytes already received are still written, as they are today, but up to roughly 2 MiB can now be outstanding instead of a few pieces. That is one reason I keep the backlog at 1 MiB and not more.

All state shared between the two threads sits inside `BodyWriter` under one mutex. While `m_handed` is not empty only the writer touches its contents, and the other side merely asks whether it is empty, so the write itself can run without the lock. `finish()` waits until the buffer is empty or a write has failed, hands over the rest, and joins the thread. After that the loop can safely read the results and release the writer and the file.

A test should use a write that blocks longer than the limit while the server keeps sending, and expect a complete file and no failure. A second should keep the server silent with an idle drive and still expect the time-out. Others worth having are a write that fails on the last bytes, a body longer than the backlog on a slow drive compared byte for byte, and a stop during a blocked write where the server sees its connection go before the write returns.

@@ -11,8 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -28,6 +31,10 @@
 // of up to 18 ms, a second of system time per 256 MiB) where 64 KiB never was.
 constexpr qint64 gatherBytes = 64 * 1024LL;
 constexpr milliseconds gatherTime {20};
+// What is gathered while the drive is busy with earlier bytes; past it the
+// connection is held until the drive has caught up.
+constexpr qint64 backlogBytes = 1024 * 1024LL;
+constexpr int transfersAtOnce = 4;
 constexpr milliseconds reportInterval {100};
 // What the socket is read in, as the curl tool does: a TLS record at a time would
 // cost a write callback and a trip round the transfer loop per 16 KiB.
@@ -43,7 +50,19 @@
     static QThreadPool *const pool = [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         auto *threads = new QThreadPool;
-        threads->setMaxThreadCount(4);
+        threads->setMaxThreadCount(transfersAtOnce);
+        return threads;
+    }();
+    return pool;
+}
+
+// One for each transfer thread: a transfer has at most one writer and outlasts it,
+// so a writer never waits long for a thread. Never destroyed either.
+QThreadPool *writerThreads()
+{
+    static QThreadPool *const pool = [] {
+        auto *threads = new QThreadPool;
+        threads->setMaxThreadCount(transfersAtOnce);
         return threads;
     }();
     return pool;
@@ -83,11 +102,120 @@
     return pem;
 }
 
+// Writes one body to its file on a writer thread, so that a slow drive holds up
+// neither the socket nor the transfer's clocks. There are two buffers: the transfer
+// thread gathers into one while this empties the other. finish() must be called
+// before the writer is destroyed.
+class BodyWriter
+{
+public:
+    struct Progress
+    {
+        qint64 written = 0;
+        std::exception_ptr error;
+    };
+
+    BodyWriter(NativeFile &file, CURLM *multi)
+        : m_file(file), m_multi(multi)
+    {
+        m_running = QtConcurrent::run(writerThreads(), [this] { work(); });
+    }
+
+    // Whether take() would accept bytes now. After a failed write it never does.
+    bool idle() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_handed.isEmpty();
+    }
+
+    // Swaps `bytes` for the emptied buffer; false, leaving them, while the last
+    // ones are still being written.
+    bool take(QByteArray &bytes)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_handed.isEmpty())
+                return false;
+            m_handed.swap(bytes);
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    Progress progress() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return {m_written, m_error};
+    }
+
+    // Waits until everything taken and then `rest` is written, or a write has failed.
+    void finish(QByteArray &rest)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_handed.isEmpty() || m_error; });
+            if (!m_error)
+                m_handed.swap(rest);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_running.waitForFinished();
+    }
+
+private:
+    void work()
+    {
+        prepareFileThread();
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_closing || !m_handed.isEmpty(); });
+            if (m_handed.isEmpty())
+                return;
+            // Nobody else changes the buffer until it is empty again, so the write
+            // itself needs no lock.
+            for (qint64 done = 0; done < m_handed.size() && !m_error;) {
+                const qint64 size = std::min<qint64>(gatherBytes, m_handed.size() - done);
+                std::exception_ptr error;
+                lock.unlock();
+                try {
+                    m_file.write(m_handed.constData() + done, size);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                lock.lock();
+                m_error = error;
+                if (!error) {
+                    done += size;
+                    m_written += size;
+                }
+            }
+            // Keeps the buffer's memory for the next bytes.
+            if (!m_error)
+                m_handed.resize(0);
+            m_changed.notify_all();
+            curl_multi_wakeup(m_multi);
+            if (m_error)
+                return;
+        }
+    }
+
+    NativeFile &m_file;
+    CURLM *m_multi;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QByteArray m_handed;
+    bool m_closing = false;
+    qint64 m_written = 0;
+    std::exception_ptr m_error;
+    QFuture<void> m_running;
+};
+
 } // namespace
 
 // Everything the transfer thread touches. A step runs on that thread while the
 // loop awaits it, so the two never use the state at once; only `aborted` and the
-// wake-up cross while a step runs.
+// wake-up cross while a step runs. What the writer thread shares is in BodyWriter,
+// behind its lock.
 struct HttpsDownload::Transfer
 {
     CURLM *multi = nullptr;
@@ -105,11 +233,17 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     bool headDone = false;
 
-    bool writing = false;
     std::shared_ptr<NativeFile> file;
+    // There while the body is being written.
+    std::optional<BodyWriter> writer;
     std::optional<qint64> allowed;
     QByteArray gathered;
     Clock::time_point gatheredSince;
+    // Bytes taken from the connection, written or not.
+    qint64 accepted = 0;
+    // The connection waits for the drive.
+    bool held = false;
+    // The writer's progress as last looked at.
     qint64 written = 0;
     bool overran = false;
     std::exception_ptr fileError;
@@ -158,21 +292,28 @@
     static size_t onBody(char *data, size_t, size_t size, void *self)
     {
         auto *transfer = static_cast<Transfer *>(self);
-        if (!transfer->writing)
+        if (!transfer->writer)
             return CURL_WRITEFUNC_PAUSE;
         if (transfer->fileError)
             return 0;
         const Clock::time_point now = Clock::now();
         transfer->deadline = now + transfer->limit;
-        if (transfer->allowed && transfer->written + transfer->gathered.size() + qint64(size) > *transfer->allowed) {
+        if (transfer->allowed && transfer->accepted + qint64(size) > *transfer->allowed) {
             transfer->overran = true;
             return 0;
+        }
+        if (transfer->gathered.size() >= backlogBytes && !transfer->writer->take(transfer->gathered)) {
+            // curl keeps these bytes and brings them again once it may go on.
+            transfer->held = true;
+            return CURL_WRITEFUNC_PAUSE;
         }
         if (transfer->gathered.isEmpty())
             transfer->gatheredSince = now;
         transfer->gathered.append(data, qsizetype(size));
-        if (transfer->gathered.size() >= gatherBytes && !transfer->store())
-            return 0;
+        transfer->accepted += qint64(size);
+        // A busy writer gets them later, from feedWriter().
+        if (transfer->gathered.size() >= gatherBytes)
+            transfer->writer->take(transfer->gathered);
         return size;
     }
 
@@ -184,19 +325,27 @@
         return std::nullopt;
     }
 
-    // Writes what was gathered; false once a write has failed.
-    bool store()
-    {
-        try {
-            file->write(gathered);
-            written += gathered.size();
-            // Keeps the buffer's memory for the next piece.
-            gathered.resize(0);
-            return true;
-        } catch (...) {
-            fileError = std::current_exception();
-            return false;
-        }
+    // Hands over what was gathered if it is due and the writer is free, and lets a
+    // held connection go on once there is room again.
+    void feedWriter()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool due = gathered.size() >= gatherBytes || now - gatheredSince >= gatherTime;
+        if (!gathered.isEmpty() && due)
+            writer->take(gathered);
+        if (held && gathered.size() < backlogBytes) {
+            held = false;
+            // The drive took this long, not the server, whose wait starts now.
+            deadline = now + limit;
+            curl_easy_pause(easy, CURLPAUSE_CONT);
+        }
+    }
+
+    void followWriter()
+    {
+        const BodyWriter::Progress progress = writer->progress();
+        written = progress.written;
+        fileError = progress.error;
     }
 
     void report()
@@ -225,6 +374,8 @@
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
+            if (writer)
+                feedWriter();
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -239,9 +390,8 @@
                 connected = true;
                 deadline = now + limit;
             }
-            if (writing) {
-                if (!gathered.isEmpty() && now - gatheredSince >= gatherTime && !fileError && !overran)
-                    store();
+            if (writer) {
+                followWriter();
                 report();
             }
             if (fileError || overran) {
@@ -250,14 +400,18 @@
             }
             if (result || enough())
                 break;
-            if (now >= deadline) {
+            // A held connection waits for the drive: the server is not late.
+            if (!held && now >= deadline) {
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
-            Clock::time_point wake = std::min(deadline, now + longestSleep);
-            if (writing && !gathered.isEmpty())
+            Clock::time_point wake = now + longestSleep;
+            if (!held)
+                wake = std::min(wake, deadline);
+            // A busy writer wakes this thread itself when it is done.
+            if (writer && !gathered.isEmpty() && writer->idle())
                 wake = std::min(wake, gatheredSince + gatherTime);
-            if (writing && written != reported)
+            if (writer && written != reported)
                 wake = std::min(wake, lastReport + reportInterval);
             const auto sleep = std::chrono::duration_cast<milliseconds>(wake - now).count();
             curl_multi_poll(multi, nullptr, 0, int(std::max<qint64>(1, sleep)), nullptr);
@@ -368,20 +522,24 @@
     transfer.gathered.reserve(gatherBytes + receiveBytes);
     transfer.lastReport = Clock::now();
     co_await QtConcurrent::run(transferThreads(), [transfer = m_transfer] {
-        prepareFileThread();
-        transfer->writing = true;
+        transfer->writer.emplace(*transfer->file, transfer->multi);
         transfer->deadline = Clock::now() + transfer->limit;
         if (!transfer->result)
             curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
         transfer->run([] { return false; });
-        if (!transfer->gathered.isEmpty() && !transfer->fileError && !transfer->overran)
-            transfer->store();
+        // The connection is let go before the drive is waited for.
+        curl_multi_remove_handle(transfer->multi, transfer->easy);
+        if (transfer->overran)
+            transfer->gathered.resize(0);
+        transfer->writer->finish(transfer->gathered);
+        transfer->followWriter();
     });
     // The last report is told here, whatever is still queued; the sink then closes.
     const std::shared_ptr<Transfer::Sink> sink = std::exchange(transfer.sink, nullptr);
     if (transfer.written > sink->told)
         sink->onWritten(transfer.written);
     sink->onWritten = {};
+    transfer.writer.reset();
     transfer.file.reset();
     if (transfer.fileError)
         std::rethrow_exception(transfer.fileError);
